The batch script test runs the script only as array task 2, the short last chunk, so a script that works out the wrong frames for an earlier chunk still passes. Please have the test also cover the first chunk and the middle one. It should check the frames each renders, that bad input in the first chunk stops the other tasks, and that chunk 1 can be made to fail once.

The table in this test varies glimmerhost's status, the chunk told to fail once and the restart count, but the command fixes `SLURM_ARRAY_TASK_ID=2`. The expected text is fixed to match, `render /s.json --frames 6-7`. The range is 0-7 cut by 3, so task 2 is the last chunk and holds two frames instead of three. The script derives its frames from the task id, and this test exercises that derivation at a single point.

That point is a weak one, because the end of the chunk coincides with the end of the range. Suppose the script always ended its frames at the last frame of the range. Task 2 would still run `--frames 6-7` and every present row would pass. Task 0 would run `--frames 0-7` where it should run `--frames 0-2`, and nothing here would notice. With a row for task 0 that expects `0-2`, the search for `render /s.json --frames 0-2` fails on that output, while a correct script satisfies it. Task 1 expects `3-5`, where neither end touches the range's bounds.

I make the task id and its frames two columns of the existing table instead of writing a second test. The stand-ins for glimmerhost and scancel, the command and the checks are what a second test would need again, and the table already exists to vary such inputs. I could compute the expected frames from `ChunkFirst` and `ChunkLast`, but then a mistake in the plan's arithmetic that the script shares would go unseen. Literal frames keep the expectation independent and easy to read beside the task id. The present rows keep their values and gain `2, "6-7"` in front, so what they check stays the same.

The status handling deserves a row away from the last chunk too. Bad input in task 0 should end with status 2 and cancel the pending tasks, just as it does for task 2, because the remaining chunks would meet the same input. The fail-once setting also needs a second match. Today the value 2 makes task 2 fail and the value 1 leaves it alone, which a script comparing against a fixed 2 would also satisfy. Running task 1 with the value 1 on its first attempt must end with `FarmRequeueStatus` without glimmerhost having run, so `ran` is false there.

With several tasks in the table, the trace has to name the task as well as the status, otherwise a failure for task 0 and one for task 2 with the same status read alike. The comment about task 2 rendering frames 6 and 7 becomes too narrow and has to speak of the task's own chunk. The first-attempt comment is shortened only to fit the wider rows. Only the test changes, and I expect the script to meet the new rows as it stands, since each task is meant to render its own chunk.

@@ -140,27 +140,34 @@
     EXPECT_NE(TextOf(script).find("#SBATCH --time=5\n"), std::string::npos);
 
     struct Case {
+        int task;              // SLURM_ARRAY_TASK_ID
+        const char *frames;    // the frames of the task's chunk
         int status;            // glimmerhost's
         const char *failOnce;  // GLIMMER_FARM_FAIL_ONCE
         const char *restarts;  // SLURM_RESTART_COUNT
         int exit;              // the task's
         bool ran, stopped;     // glimmerhost ran; the other tasks were cancelled
     } cases[] = {
-        {0, "", "0", 0, true, false},
-        {2, "", "0", 2, true, true},                     // bad input
-        {3, "", "0", 3, true, true},                     // the tool failed
-        {137, "", "0", FarmRequeueStatus, true, false},  // killed
-        {1, "", "0", FarmRequeueStatus, true, false},
-        {0, "2", "0", FarmRequeueStatus, false, false},  // the test's failure, first attempt
-        {0, "2", "1", 0, true, false},                   // ... and the attempt after it
-        {0, "1", "0", 0, true, false},                   // another chunk's
+        {2, "6-7", 0, "", "0", 0, true, false},
+        {2, "6-7", 2, "", "0", 2, true, true},                     // bad input
+        {2, "6-7", 3, "", "0", 3, true, true},                     // the tool failed
+        {2, "6-7", 137, "", "0", FarmRequeueStatus, true, false},  // killed
+        {2, "6-7", 1, "", "0", FarmRequeueStatus, true, false},
+        {2, "6-7", 0, "2", "0", FarmRequeueStatus, false, false},  // the test's failure, at first
+        {2, "6-7", 0, "2", "1", 0, true, false},                   // ... and the attempt after it
+        {2, "6-7", 0, "1", "0", 0, true, false},                   // another chunk's
+        {0, "0-2", 0, "", "0", 0, true, false},                    // the first chunk
+        {0, "0-2", 2, "", "0", 2, true, true},                     // ... with bad input
+        {1, "3-5", 0, "", "0", 0, true, false},                    // the middle chunk
+        {1, "3-5", 0, "1", "0", FarmRequeueStatus, false, false},  // ... told to fail
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " fail once " + c.failOnce);
+        SCOPED_TRACE("task " + std::to_string(c.task) + " status " + std::to_string(c.status) +
+                     " fail once " + c.failOnce);
         std::filesystem::remove(calls);
-        const std::string command = "PATH=" + bin +
-                                    ":$PATH SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_JOB_ID=40 "
-                                    "SLURM_RESTART_COUNT=" +
+        const std::string command = "PATH=" + bin + ":$PATH SLURM_ARRAY_TASK_ID=" +
+                                    std::to_string(c.task) +
+                                    " SLURM_ARRAY_JOB_ID=40 SLURM_RESTART_COUNT=" +
                                     c.restarts + " GLIMMER_FARM_FAIL_ONCE=" + c.failOnce +
                                     " STATUS=" + std::to_string(c.status) + " bash " + script +
                                     " >/dev/null";
@@ -168,8 +175,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exit);
         const std::string called = TextOf(calls);
-        // Task 2 of 0-7 by 3 renders frames 6 and 7.
-        EXPECT_EQ(called.find("render /s.json --frames 6-7") != std::string::npos, c.ran) << called;
+        // The task renders the frames of its own chunk of 0-7 by 3.
+        const std::string rendered = std::string("render /s.json --frames ") + c.frames;
+        EXPECT_EQ(called.find(rendered) != std::string::npos, c.ran) << called;
         EXPECT_EQ(called.find("scancel --state=PENDING 40") != std::string::npos, c.stopped)
             << called;
     }
